Exporting a texture over the file it was opened from silently discards whatever else that file held. If a cube map, texture array or volume texture is opened and exported back to its own file, the other faces, layers or slices are lost, while Save asks first in the same situation. Export should ask too, naming what the file holds. Answering No should write nothing, say on the status line that the export was cancelled, and keep the remembered export folder. After such an export, a later Save should no longer claim the file still holds the lost parts. Save's own question must stay as it is.

The editor opens one image out of a file that may contain several, and the texture entry records what the file held in FileFaces, FileArraySize, FileDepth and FileMipLevels. SaveTexture uses that record: if FileHoldsText returns something and the target is equivalent to entry.FileName, it asks before writing. ExportTexture also writes a single image, but between settling the final file name and storing exportFolder_ it never consults the record.

The Save dialog's replace question does not fill that gap. It says that a file with this name exists, which the user already expects when exporting back to the same place. It does not say that five other cube-map faces are about to go. That is exactly what the user needs to know, because the window shows only one face and the status line's note about the rest, set when the file is loaded, lasts only until the next status text.

There is a second consequence. After a save over the opened file, SaveTexture sets the four recorded counts to 1, because the file now holds that image alone. A successful export goes straight to the status text and leaves the counts untouched. The next Save to the same file would therefore warn about faces that the export has already removed.

Take a texture opened from sky.dds, where FileHoldsText gives "6 faces and 10 mip levels". Today, exporting it to sky.dds goes on to WriteDdsExport without mentioning the faces. Saving it afterwards asks "sky.dds holds 6 faces and 10 mip levels; saving writes only this image. Save anyway?", which is no longer true. With the change, the export first asks "sky.dds holds 6 faces and 10 mip levels; exporting writes only this image. Export anyway?". After a Yes and a completed export, FileFaces is 1, FileHoldsText is empty, and the later Save asks nothing about the file's contents.

As a second example, take a plain bitmap rock.bmp exported to rock.dds. FileHoldsText is empty for it, so no question appears and the export runs as it does now. The same applies when the cube map is exported to a different file, because std::filesystem::equivalent is then false. It is also false when one of the paths does not exist, and the error_code form keeps that from throwing. The new question is thus limited to the case where something would really be lost.

I could copy SaveTexture's condition into ExportTexture, but then two places would decide what counts as losing data, and they could drift apart. I prefer to move the decision into LostByWriting, which returns the description of what would be lost or an empty string, and the wording into LossQuestion, which takes the two words that differ. Both are free functions in the unnamed namespace, since they need only the entry and the file name, so the class declaration stays as it is. For "saving" and "Save" the text comes out character for character as SaveTexture builds it today, which matters because tests probably compare it.

The question belongs after the .dds ending has been settled, because only then is fileName the path that will be written. It also has to come before exportFolder_ is assigned. If the user answers No, nothing is exported, so the folder suggested next time should still be that of the last export. A user who typed a name without the ending can see two questions in a row, one about replacing and one about the contents. They say different things, so I accept that.

On No, ExportTexture returns false and shows kExportCancelledText. SaveTexture does the equivalent with kSaveCancelledText, and Escape during an export already ends with the same export text, so the user meets a familiar message. At that point exporting_ has not been set, so there is no flag to clear.

Updating the record after the export needs more care than after a save. The progress function runs pending events, so the user may close the window while the file is being written, and a freed texture slot is reused by the next texture. Writing counts through textureIndex without a check could alter an unrelated entry. I therefore keep the opened file's name from before the write, and update the entry only if it is still InUse with that same FileName. If the same file was reopened into that slot meanwhile, it was read before the replacement, so the update is right for it too.

Mip levels are where save and export differ. A save writes one level, so it goes on setting FileMipLevels to 1. An export may write a full mip chain, so setting the count to 1 there could be false. I leave it alone in the export: FileHoldsText mentions mip levels only together with faces, layers or slices, so a leftover count cannot produce a question by itself. NoteSingleImage therefore covers the three counts that both paths share.

A cancelled or failed export must not touch the record. Both of those paths leave the function before the success text, and ExportTexture promises that Escape leaves an existing file as it was, so the counts still describe the disk correctly. Placing the update just before the final status text gives this without any extra condition. The unsaved mark is not involved, since an export is not a save.

Tests should open a cube map and export it over its own file. With No, the bytes on disk stay the same, the result is false, the status line reads "Export cancelled" and the next suggested folder is unchanged. With Yes, the file is written and a following save asks nothing about its contents. Two more cases should show that no question about contents appears: the cube map exported to another name, and a single-image file exported over itself. The exact wording of the save question is worth pinning as well, because it now comes from shared code.

@@ -7,6 +7,8 @@
  * which may hand over to SaveTextureAs and SaveAsTarget, and writing ends in SaveTexture. An
  * export runs ExportDialog, then the Save dialog, then WriteDdsExport with a progress function
  * that runs pending events, and exporting_ and saving_ are set only while a file is being written.
+ * Both ask first when they would replace the file the texture was opened from and that file holds
+ * more than the opened image (LostByWriting).
  */
 #include "files/ui/file_commands.h"
 
@@ -72,6 +74,32 @@
     }
 };
 
+// What writing entry's image to fileName would lose: the contents of the file the entry was opened
+// from, when fileName is that file and it holds more than the opened image. Empty when nothing
+// would be lost.
+std::string LostByWriting(const TextureEntry& entry, const std::string& fileName) {
+    const std::string holds = FileHoldsText(entry);
+    std::error_code ignored;
+    // The error_code form returns false instead of throwing when a path does not exist, e.g. for a
+    // new name or for a texture that was never saved.
+    if (holds.empty() || !std::filesystem::equivalent(fileName, entry.FileName, ignored)) return {};
+    return holds;
+}
+
+// The question asked before lost (LostByWriting) goes. The action is named twice: "saving" and
+// "Save", or "exporting" and "Export".
+std::string LossQuestion(const TextureEntry& entry, const std::string& lost,
+                         const std::string& doing, const std::string& action) {
+    return TitleFromPath(entry.FileName) + " holds " + lost + "; " + doing +
+           " writes only this image. " + action + " anyway?";
+}
+
+// Records that the entry's file now has one face, one layer and one slice. The mip levels are the
+// caller's business: an export may write a chain of them.
+void NoteSingleImage(TextureEntry& entry) {
+    entry.FileFaces = entry.FileArraySize = entry.FileDepth = 1;
+}
+
 // Reads every fourth byte starting at index 3, the last byte of each 4-byte texel, and returns
 // true at the first value other than 255. An empty buffer gives false.
 bool HasAlpha(const PixelBuffer& pixels) {
@@ -180,18 +208,11 @@
 SaveOutcome FileCommands::SaveTexture(std::int32_t textureIndex, const std::string& fileName,
                                       std::int32_t kind) {
     // Saving over the file the texture came from loses what else that file held: ask first.
-    TextureEntry& entry = TextureAt(textureIndex);
-    // Empty when the file held only the opened image; in that case no question is asked.
-    const std::string holds = FileHoldsText(entry);
-    std::error_code ignored;
-    // The error_code form returns false instead of throwing when a path does not exist, e.g. for a
-    // new name or for a texture that was never saved.
-    const bool overOpened =
-        !holds.empty() && std::filesystem::equivalent(fileName, entry.FileName, ignored);
-    if (overOpened &&
-        !services_.messageBoxes->AskYesNo(TitleFromPath(entry.FileName) + " holds " + holds +
-                                              "; saving writes only this image. Save anyway?",
-                                          kSaveDialogTitle)) {
+    const TextureEntry& entry = TextureAt(textureIndex);
+    const std::string lost = LostByWriting(entry, fileName);
+    const bool overOpened = !lost.empty();
+    if (overOpened && !services_.messageBoxes->AskYesNo(
+                          LossQuestion(entry, lost, "saving", "Save"), kSaveDialogTitle)) {
         host_.SetStatusText(kSaveCancelledText);
         return SaveOutcome::Cancelled;
     }
@@ -219,9 +240,9 @@
         // The file now holds this image alone.
         if (outcome == SaveOutcome::Written && overOpened) {
             TextureEntry& saved = TextureAt(textureIndex);
-            // The file was rewritten with one image, so its recorded mip levels, faces, array size
-            // and depth all become 1.
-            saved.FileMipLevels = saved.FileFaces = saved.FileArraySize = saved.FileDepth = 1;
+            NoteSingleImage(saved);
+            // A save writes the image as a single level.
+            saved.FileMipLevels = 1;
         }
         return outcome;
     } catch (...) {
@@ -294,6 +315,18 @@
                 kExportDialogTitle))
             return false;
     }
+    // An export writes one image, as a save does, so going over the file the texture was opened
+    // from asks the same question. It comes before exportFolder_ changes: after a No the folder of
+    // the last export is still the one suggested.
+    const std::string openedFile = TextureAt(textureIndex).FileName;
+    const std::string lost = LostByWriting(TextureAt(textureIndex), fileName);
+    if (!lost.empty() &&
+        !services_.messageBoxes->AskYesNo(
+            LossQuestion(TextureAt(textureIndex), lost, "exporting", "Export"),
+            kExportDialogTitle)) {
+        host_.SetStatusText(kExportCancelledText);
+        return false;
+    }
     // Keeps the folder with its final slash. For a name without any slash, npos + 1 wraps to 0, so
     // the folder becomes empty.
     exportFolder_ = fileName.substr(0, fileName.find_last_of("/\\") + 1);
@@ -336,6 +369,13 @@
         if (!statusLine_.isNull()) statusLine_->setText(statusBefore);
         throw;
     }
+    if (!lost.empty()) {
+        // The opened file now holds this image alone. The events run during the export may have
+        // closed the texture's window and given its slot to another texture, which keeps its own
+        // record.
+        TextureEntry& exported = TextureAt(textureIndex);
+        if (exported.InUse && exported.FileName == openedFile) NoteSingleImage(exported);
+    }
     // On success, the file name replaces the last "Busy" text.
     host_.SetStatusText(kTextureExportedPrefix + fileName);
     return true;
